The tests that talk to the server over a raw socket accept whatever frame comes first as the answer they wait for. An error frame that answers the request to open the slow link passes as a connection id, because its code is nonzero. In the refused-frames test, a second answer to one bad frame can pass as the answer to the next. A frame from the server that cannot be decoded is skipped without a word. Each awaited answer should be confirmed as the right kind of frame for the request just sent, and a malformed server frame should fail the test with its reason.

The raw client exists so that tests can send frames the normal client would never send, and can send a request without blocking on its reply. The price is that nothing matches answers to requests for it. `next()` returns the first packet the decoder reports as `Ready`, and the tests then look at a few header fields. The fields they skip are the ones that say which request the packet belongs to.

The clearest hole is in the latency test. It sends `openSlow` with request id 1, checks only that `opened` holds a packet, takes `opened->header.result` as `slowId`, and asserts that `slowId` is not 0. That assertion is meant to catch a refusal. However, an error frame carries its `ErrorCode` in the same result field, and every value of that enum is nonzero. A refusal in the form of an error frame therefore looks exactly like a connection id.

For example, suppose the server answers the open request with an error frame whose code is `ServerFailure`, which is 6. Under the present checks `opened` is set, `slowId` becomes 6, and `ASSERT_NE(slowId, 0u)` passes. The test then sends a transfer on connection 6 and probably fails much later, on a check that says nothing about the open. With the kind and the request id checked first, the test stops at the open and reports kind 4 instead of kind 2, together with the reason text from the error frame.

The refused-frames test has a related weakness. It checks that each answer is an error frame and that the result equals the expected code. The last two cases, `unknown` and `serverOnly`, both expect `UnknownType`, and the first two both expect `MalformedBody`. The code alone cannot show which of two neighbouring cases an answer belongs to.

Take a server that answers `unknown`, built with request id 7, twice and never answers `serverOnly`, built with request id 8. Today the first error frame satisfies the case for `unknown`. The second one is then read in the case for `serverOnly`: its kind is `Error` and its result is 2, so that case passes as well. Once the id is compared, the second frame carries 7 where 8 is expected, and the test fails on the case named "a type only the server sends".

The protocol promises the id I want to rely on. The message base describes every request as answered by a reply or an error frame carrying the same request id, and the decoder reports a refused frame together with its request id when it could be read. The case with the unknown kind depends on that second promise, since its header is the part that is wrong. Its id is still readable, because the frame has a complete header, so I expect it to come back like the others.

I put the comparison in one small function, `isAnswerTo`, which takes the optional packet, the request id and the expected kind, and returns a `::testing::AssertionResult`. Both tests need the same three questions answered: whether a frame came, whether it has the right kind, and whether it belongs to this request. A plain `bool` would lose the received values. An assertion result lets the calling test use `ASSERT_TRUE` and still append its own text, such as `c.what`.

Another way would be to give `next()` a request id and let it skip packets until one matches. I decide against that because skipping would hide the very duplicate the refused-frames test ought to expose. Keeping `next()` strictly in order and judging each packet afterwards makes an extra answer visible in the following case. A duplicate of the very last answer is still not read, which I accept, since no later answer can be confused with it.

`next()` itself needs one correction. It compares the decoder status with `Ready` and treats all other statuses alike, so `Refused` and `Broken` are handled as if more bytes were needed. With `Refused`, a bad frame from the server disappears and the client keeps waiting for another. With `Broken`, no further packet can be decoded, so the wait runs until the limit of 3000 ms passes or the connection ends, and the caller only learns that nothing came. The `reason` string that the decoder fills in is thrown away.

I therefore keep the status in a variable and act on it. `Ready` returns the packet as before, and `NeedMore` goes on to the time limit and the socket as before. The other two statuses record a failure with the reason and return an empty optional at once. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion is not allowed there. The caller's own `ASSERT_TRUE` then ends the test.

The expected ids go into `Case` beside the packet and the code. I could read the id back out of `c.packet`, because the header helper writes its low byte at a fixed position, but then the check would repeat the layout knowledge instead of stating the expectation. An explicit number in each row is easier to compare with the place where the frame is built. The kind moves from an `EXPECT_EQ` into the asserted check, so a wrong kind now stops the test. That suits this loop, because once answers are out of step, every later case would only report the same fault again.

The delayed answer in the latency test gets the same treatment: it has to be a reply to request 2. The checks on its type and its result stay, since the new function does not cover them, and so does the lower bound on the elapsed time. A correct server passes all of this without extra waiting, because the new comparisons only look at headers that have already arrived. What has to hold is that a refusal cannot stand in for a connection id, and that an answer to one case cannot stand in for the next.

@@ -434,7 +434,8 @@
         socket.flush();
     }
     void sendPacket(const std::vector<uint8_t>& packet) { send(ipc::EncodeFrame(packet)); }
-    // The next packet, or nullopt when none comes within the wait.
+    // The next packet, or nullopt when none comes within the wait. A frame from the server that
+    // the decoder does not accept fails the test and also gives nullopt.
     std::optional<ipc::Packet> next(int ms = 3000) {
         QElapsedTimer clock;
         clock.start();
@@ -443,8 +444,15 @@
             std::string reason;
             // Asks the decoder before waiting on the socket, since an earlier read may already
             // have brought this packet and no new data would then arrive to end the wait.
-            if (decoder.Next(packet, reason) == ipc::FrameDecoder::Status::Ready)
+            const ipc::FrameDecoder::Status status = decoder.Next(packet, reason);
+            if (status == ipc::FrameDecoder::Status::Ready)
                 return packet;
+            // Refused and Broken mean that the server itself sent a bad frame. Waiting for more
+            // bytes would only hide it, so the reason is reported here.
+            if (status != ipc::FrameDecoder::Status::NeedMore) {
+                ADD_FAILURE() << "the server sent a bad frame: " << reason;
+                return std::nullopt;
+            }
             if (clock.elapsed() > ms || socket.state() != QLocalSocket::ConnectedState) {
                 return std::nullopt;
             }
@@ -459,6 +467,24 @@
     }
 };
 
+// Whether `answer` is a frame of the given kind that belongs to the given request. The result
+// field alone cannot tell: a reply may hold a connection identifier there and an error frame
+// holds its code, and both are nonzero.
+::testing::AssertionResult isAnswerTo(const std::optional<ipc::Packet>& answer, uint32_t requestId,
+                                      ipc::FrameKind kind) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer to request " << requestId;
+    const ipc::FrameHeader& got = answer->header;
+    if (got.kind == kind && got.requestId == requestId)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "got kind " << int(got.kind) << " for request " << got.requestId << " with result "
+             << got.result << ", expected kind " << int(kind) << " for request " << requestId;
+    if (got.kind == ipc::FrameKind::Error)
+        mismatch << "; the server's reason: " << ipc::DecodeErrorReason(*answer);
+    return mismatch;
+}
+
 TEST_F(FerrumProcess, RefusesBadFramesAndKeepsServingOthers) {
     writeConfig("[link PLC1]\ntype = 90\nstate = none\n");
     start();
@@ -472,6 +498,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> packet;
+        uint32_t requestId;  // the id written into the packet's header
         ipc::ErrorCode code;
     };
     // Builds the 12 header bytes: type low byte first, kind, a zero, then the request id and
@@ -494,21 +521,21 @@
     std::vector<uint8_t> unknown = header(200, 1, 7);
     std::vector<uint8_t> serverOnly = header(kListUpdate, 1, 8);
     const std::vector<Case> cases = {
-        {"truncated body", truncated, ipc::ErrorCode::MalformedBody},
-        {"body too long", tooLong, ipc::ErrorCode::MalformedBody},
-        {"unknown kind", badKind, ipc::ErrorCode::MalformedFrame},
-        {"a reply sent to the server", reply, ipc::ErrorCode::UnexpectedKind},
-        {"type above 46", unknown, ipc::ErrorCode::UnknownType},
-        {"a type only the server sends", serverOnly, ipc::ErrorCode::UnknownType},
+        {"truncated body", truncated, 3, ipc::ErrorCode::MalformedBody},
+        {"body too long", tooLong, 4, ipc::ErrorCode::MalformedBody},
+        {"unknown kind", badKind, 5, ipc::ErrorCode::MalformedFrame},
+        {"a reply sent to the server", reply, 6, ipc::ErrorCode::UnexpectedKind},
+        {"type above 46", unknown, 7, ipc::ErrorCode::UnknownType},
+        {"a type only the server sends", serverOnly, 8, ipc::ErrorCode::UnknownType},
     };
     // Every case goes over the same raw connection, so an answer to the second case already proves
     // that the first did not close it. The server replies with an error frame that carries the
-    // code in the result field.
+    // code in the result field and the id of the refused request. Some neighbouring cases share a
+    // code, so only the id shows that the answer is not a second one to the case before.
     for (const Case& c : cases) {
         raw.sendPacket(c.packet);
         const auto answer = raw.next();
-        ASSERT_TRUE(answer) << c.what;
-        EXPECT_EQ(answer->header.kind, ipc::FrameKind::Error) << c.what;
+        ASSERT_TRUE(isAnswerTo(answer, c.requestId, ipc::FrameKind::Error)) << c.what;
         EXPECT_EQ(answer->header.result, uint32_t(c.code)) << c.what;
         // Word 3896 holds the pointer of the module in slot 0, 1664 by default on a type 90 PLC,
         // so this read has a known answer without any earlier write.
@@ -546,7 +573,9 @@
     openSlow.SetRequestId(1);
     slow.sendPacket(openSlow.Pack());
     const auto opened = slow.next();
-    ASSERT_TRUE(opened);
+    // Checked before the result is used, because the code of an error frame is nonzero too and
+    // would pass for a connection identifier.
+    ASSERT_TRUE(isAnswerTo(opened, 1, ipc::FrameKind::Reply)) << "opening the slow link";
     const uint32_t slowId = opened->header.result;
     ASSERT_NE(slowId, 0u);
     TransferList list(false, new MemoryItem(21, 15, 1, 1));
@@ -563,7 +592,7 @@
     EXPECT_EQ(readWord(fast, fastId, 3896), 1664u);
     EXPECT_LT(clock.elapsed(), 1500) << "the fast link answered while the slow one waits";
     const auto late = slow.next(5000);
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(isAnswerTo(late, 2, ipc::FrameKind::Reply)) << "the delayed transfer";
     EXPECT_EQ(late->header.type, kTransferResp);
     EXPECT_EQ(late->header.result, 0u);
     // The link is set to 1500 ms; the check allows 100 ms less, as slack for timer precision.
